KillTest only ever kills a program that started its journal itself. In practice, the next program takes over the journal a killed one left and goes on writing it, and it may be killed too. Please cover that: successive programs each take over the journal the one before left, edit on from its text and are killed, and the journal must still give back the text of the last second. A program that ends before its first step should fail the test instead of leaving it waiting forever. The existing four rounds must keep all their checks.

Each round of the present test makes a fresh TTempFolder, forks a child that calls writer.Start and loads base, kills it and replays the journal on base. Every journal it checks was therefore written by one TJournalWriter from header to end. Nothing in the test lets a second program continue a file that a killed program left behind.

That second case is a real part of the journal's job. TJournalWriter declares Adopt for it: the writer locks an orphaned journal, cuts it back to its valid prefix and goes on writing from there, with a header that names the new process. A kill can leave a torn record at the end of the file, so the cut matters. If new records landed behind a torn one, ReadJournal would stop at the damage and every edit of the second program would be lost. A kill test is a natural place to look for that.

I want the existing scenario to stay as it is, so I keep its loop and turn the test body into a helper with a takeOver parameter. The existing test passes false and keeps its four rounds, its seeds 1 to 4 and the generator seeded with 7. A second test passes true and makes the same four rounds a chain: the first program starts from base, and each of the next three takes over what the previous round left. Copying the body into a second test would mean two versions of the timing and matching logic to keep in step.

The state carried between rounds is small: the journal's path, its ValidBytes and the text recovered from it. I hold it in a std::optional<TOrphan>, which stays empty when nothing is taken over. That one value also decides the folder. Without an orphan the round makes a new folder, and with one it stays in the folder where the journal lies. The folder has to outlive a round, and TTempFolder cannot be copied, so an optional filled with emplace fits. Calling emplace again destroys the previous folder first, so independent rounds still clean up after themselves.

In the child, the order of calls follows what Adopt requires. Start comes first, then Adopt with the journal, the valid length, the same header and the size of the text the document now holds. The header still describes base, not the recovered text, because the records in the file are edits made on base. The editor then loads the recovered text, so the positions of the following edits refer to the text that the journal's records produce.

Round 2 shows the difference. Under the present lines its child loads base in an empty folder and plays the burst with seed 2. In the chain, the same burst with seed 2 runs on the text recovered from round 1, in the folder of round 1, and its edits go behind the first journal's valid records. Suppose that first journal is 9,040 bytes long and its last 40 bytes are a torn record. ValidBytes is then 9,000, and that is the length the second child hands to Adopt.

The parent has to begin its own repetition of the burst at the same place. At present it loads base before stepping through the burst. In a chained round that would give a different document, and no step could be expected to match. I therefore pick the starting text once per round, either the orphan's text or base, and load that. ReplayJournal still receives base in every round, since the taken-over journal keeps the earlier records and they begin there.

Taking over can fail, because Adopt returns false when the journal cannot be taken. The child has no test framework to report to, so it leaves with _exit(1). I choose _exit over a normal exit because the child is a fork of the test process and should not run the exit handlers it inherited. Nor does _exit run the destructor of the parent's folder object.

That exit exposes a weakness in the parent. Its first loop waits until steps is no longer 0 and looks at nothing else. A child that dies before its first step never changes the counter, so the test would hang with no message. The loop now also asks waitpid with WNOHANG, which returns 0 while the child runs. For a child that left with _exit(1), waitpid returns the child's pid. The round then fails and prints the wait status, which is 256 on Linux.

The final waitpid already fills status, but nothing reads it. A child that crashed on its own after its first step would pass for one that was killed, and its journal would be judged against the wrong moment. I check that the status says SIGKILL. This holds for every healthy child, because after its last step it only pauses until it is killed. Both tests get this check, since it belongs to what they claim.

Once the journal is read, I also compare the header with what the writer was told. ProcessId must be the pid of the child just killed, and BaseDigest must be the digest of base. In an independent round both follow from the header given to Start. In a chained round they pin down the promise Adopt makes about the header: a journal that still named the first process, or a base other than the one its records begin on, would mislead whoever recovers it next.

The time window needs no change. The kill still falls between 1.2 and 3 seconds after the parent sees the first step. By then the child has taken the journal over and its flush timer can have run out. The matching loop starts at step 1 of the current burst and skips texts that were replaced more than a second before the kill. A chained journal holding only the previous program's edits would therefore normally match nothing and fail, which is the outcome I want to detect. The message about the last second remains accurate for both tests.

The cost is running time. The second test adds four kills of up to 3 seconds each plus the repeated bursts, so the executable takes roughly twice as long as before. If the build sets a time limit for this test, that limit still has to be checked. I think four programs in one chain are worth it, because the third and fourth take over a journal that has itself been taken over already, and a chain of two would never reach that state.

@@ -1,6 +1,8 @@
 // A program killed at a random moment of a burst of editing on a large
 // document: the journal it leaves gives back the text as it stood at some
 // moment of the last second before the kill, never older, never a mixture.
+// The same holds when the next program takes that journal over, edits on from
+// its text and is killed in its turn.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "EditBurst.h"
 #include "TempFolder.h"
@@ -40,8 +44,18 @@
     std::int64_t doneNs[kMaxSteps];
 };
 
-[[noreturn]] void EditUntilKilled(const std::filesystem::path& folder, const std::string& base, unsigned seed,
-                                  TProgressShared& shared) {
+// What a killed program left: its journal, how many bytes of it are valid,
+// and the text it gives back.
+struct TOrphan {
+    std::filesystem::path Journal;
+    std::uint64_t ValidBytes = 0;
+    std::string Text;
+};
+
+// Edits base in a journal of its own or, given an orphan, takes its journal
+// over and edits on from its text.
+[[noreturn]] void EditUntilKilled(const std::filesystem::path& folder, const std::string& base,
+                                  const std::optional<TOrphan>& orphan, unsigned seed, TProgressShared& shared) {
     TJournalWriter writer(folder);
     TJournalHeader header;
     header.FileName = "/work/big.s";
@@ -49,8 +63,12 @@
     header.Base = {true, 1, 1, base.size(), 1};
     header.BaseDigest = ContentDigest(base);
     writer.Start(header);
+    const std::string& text = orphan ? orphan->Text : base;
+    // The header keeps the base: the records taken over were made on it. The
+    // parent notices a child that ends here.
+    if (orphan && !writer.Adopt(orphan->Journal, orphan->ValidBytes, header, text.size())) ::_exit(1);
     TmwCustomEdit editor;
-    editor.LoadFromBytes(base);
+    editor.LoadFromBytes(text);
     std::int64_t flushAt = 0;  // 0: no timer running
     editor.AddEditHandler([&](const TTextEdit& e) {
         writer.Edit(e.From, e.To, editor.InsertedText(e));
@@ -70,41 +88,58 @@
     for (;;) ::pause();
 }
 
-TEST(KillTest, TheJournalOfAKilledProgramHoldsTheTextOfItsLastSecond) {
+// Kills four programs one after another and checks the journal each leaves.
+// With takeOver, each program after the first goes on with the journal and the
+// text of the one before; without it, each starts from the base in a folder of
+// its own.
+void KillFourPrograms(bool takeOver) {
     const std::string base = testing::LargeDocument(20000);  // about half a megabyte
     void* memory = ::mmap(nullptr, sizeof(TProgressShared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
     auto* shared = new (memory) TProgressShared{};
     std::mt19937 rng(7);
+    std::optional<testing::TTempFolder> folder;
+    std::optional<TOrphan> orphan;  // what this round takes over, if anything
     for (unsigned round = 1; round <= 4; ++round) {
-        testing::TTempFolder folder("orbelin-kill");
+        if (!orphan) folder.emplace("orbelin-kill");
+        const std::string text = orphan ? orphan->Text : base;
         shared->steps = 0;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) EditUntilKilled(folder.Path(), base, round, *shared);
+        if (child == 0) EditUntilKilled(folder->Path(), base, orphan, round, *shared);
 
         // Kill it somewhere between 1.2 and 3 seconds into its editing.
-        while (shared->steps.load() == 0) ::usleep(1000);
+        int status = 0;
+        while (shared->steps.load() == 0) {
+            ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0)
+                << "round " << round << ": the program ended before its first step (wait status " << status << ")";
+            ::usleep(1000);
+        }
         const std::int64_t started = NowNs();
         const std::int64_t killAt = started + std::uniform_int_distribution<std::int64_t>(1'200'000'000, 3'000'000'000)(rng);
         while (NowNs() < killAt) ::usleep(1000);
         const std::int64_t killedNs = NowNs();
         ::kill(child, SIGKILL);
-        int status = 0;
         ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the program ended by itself (wait status " << status << ")";
         const int steps = shared->steps.load(std::memory_order_acquire);
 
-        const auto orphans = TRecoveryFolder(folder.Path()).Orphans();
+        const auto orphans = TRecoveryFolder(folder->Path()).Orphans();
         ASSERT_EQ(orphans.size(), 1u) << "round " << round << ": no journal after " << steps << " steps";
         const TJournalContents journal = ReadJournal(TRecoveryFolder::ReadAll(orphans[0].File));
         ASSERT_TRUE(journal.Header);
+        // Taken over or not, the journal names its last writer and the base.
+        EXPECT_EQ(journal.Header->ProcessId, child) << "round " << round;
+        EXPECT_EQ(journal.Header->BaseDigest, ContentDigest(base)) << "round " << round;
         TmwCustomEdit recoveredEditor;
         ReplayJournal(journal, base, recoveredEditor);
-        const std::uint64_t recovered = ContentDigest(recoveredEditor.SaveToBytes());
+        const std::string recoveredText = recoveredEditor.SaveToBytes();
+        const std::uint64_t recovered = ContentDigest(recoveredText);
 
         // The same burst again: the text after each step of the last second.
         TmwCustomEdit editor;
-        editor.LoadFromBytes(base);
+        editor.LoadFromBytes(text);
         testing::TEditBurst burst(round);
         int match = -1;
         for (int k = 1; k <= steps; ++k) {
@@ -115,9 +150,18 @@
         }
         EXPECT_GE(match, 0) << "round " << round << ": the recovered text is not the text of any moment of the last "
                             << "second (" << steps << " steps, " << journal.Records.size() << " records)";
+        if (takeOver) orphan = TOrphan{orphans[0].File, journal.ValidBytes, recoveredText};
     }
     ::munmap(memory, sizeof(TProgressShared));
 }
 
+TEST(KillTest, TheJournalOfAKilledProgramHoldsTheTextOfItsLastSecond) {
+    KillFourPrograms(false);
+}
+
+TEST(KillTest, AJournalTakenOverFromAKilledProgramHoldsTheTextOfTheLastSecondToo) {
+    KillFourPrograms(true);
+}
+
 }  // namespace
 }  // namespace orbelin
